When a mounted archive is cut short while the game runs, AtEndOfFile keeps answering 0 for an open entry whose remaining bytes can no longer be read, so a caller that reads until end of file never finishes. It should report the end there.

For an archive entry, AtEndOfFile only compares mPos with mSize. mSize is the length recorded for the entry, and it says nothing about how much of the archive can still be read. PakInterface promises that a file of an archive cut short later reads as far as the archive still goes, so a position can get stuck below mSize. A loop that tests AtEndOfFile before each read then spins forever, because the reads yield nothing and the test keeps answering 0.

I want the test to ask whether the next byte can actually be had. ByteAtPosition already serves that purpose: it gives a negative result when the byte at the position cannot be read, and it does not move mPos. The alternative is to lower mSize after a short read. That would probably also shift seeks from the end, and it would turn one failed read into a permanent end for that handle. Asking at the moment of the test records no such verdict, so a position whose byte becomes readable again is no longer reported as the end.

Take an entry with mSize 100 of which only the first 40 bytes survive. With mPos at 40, the present comparison 40 >= 100 is false and the answer is 0. With the new condition the byte at 40 cannot be read, so the answer is 1. In an intact entry of the same size, position 40 still gives 0 and position 100 still gives 1. The comparison has to come first, since there is no byte to ask for once mPos reaches mSize. Disk files keep answering through mDisk.atEnd().

The cost is that testing for the end may now fill the read-ahead window, which the next small read can then use. The comments that say what the window and kReadAhead are for need to mention this. A test should open an entry, truncate the archive file inside that entry's data, read what is left and expect AtEndOfFile to be nonzero. It should also check that calling AtEndOfFile in the middle of an intact entry leaves TellFile and the next byte unchanged.

@@ -4,7 +4,7 @@
  * in mEntries under an upper-case key. OpenFile looks a name up by NormalizePath and returns a
  * PakFile that the other calls read through. Archive entries are read with positioned reads on the
  * archive's open file and unscrambled byte by byte, with a read-ahead window in the PakFile for
- * characters, lines and short blocks. Disk files go straight to PakDiskFile.
+ * characters, lines, short blocks and the end-of-file test. Disk files go straight to PakDiskFile.
  */
 #include "framework/files/PakInterface.h"
 
@@ -26,7 +26,7 @@
 
 // The archive file is read in pieces of this size: the directory while
 // mounting, and each open file's bytes ahead of where it is read by
-// characters, lines or small blocks.
+// characters, lines or small blocks, or tested for its end.
 constexpr size_t kReadAhead = 16 * 1024;
 
 // Reads the unscrambled values of an archive's header and directory, never past
@@ -528,5 +528,11 @@
 {
     if (!file)
         return 1;
-    return file->mInArchive ? file->mPos >= file->mSize : file->mDisk.atEnd();
-}
+    if (!file->mInArchive)
+        return file->mDisk.atEnd();
+    // The archive file may have been cut short since it was mounted, so a position before the
+    // entry's end is also the end when its byte cannot be read: with mSize 100 and only 40 bytes
+    // left in the archive, mPos 40 is the end. Otherwise a caller that reads until the end of the
+    // file would never finish.
+    return file->mPos >= file->mSize || ByteAtPosition(*file) < 0;
+}
